The stepped-run tests promise the same result and lines as a manual run, but they compare very little of what is reported. The normal case checks only the first line, and the error case checks only that some line is marked as an error. Please hold the reported lines of both cases against a manual run's. Also check that a manual run afterwards finds nothing left to do, and that a step time longer than the whole run gives fewer steps but the same lines and folder contents. Otherwise a lost or reordered line goes unnoticed.

The header comment says a stepped run has the same result, lines and log as a run in the progress window. The checks are much weaker than that. In the normal case the result is compared through `Distinct` on both sides of each pair, but of the lines only `run.Lines()[0].text` is compared. In the error case the test asks for `HadErrors()` and for at least one line whose `error` flag is set. Neither test says anything about the order, number or wording of the other lines.

The gap matters because handing the thread back and forth is where such a run can go wrong. A report is also a point where the run may give way, so a mistake there could drop a line, record it twice or attach the wrong flag. The folders would still end up equal, the first line would still be correct, and the test would pass.

Two runs over two pairs show the difference. A complete pair gives eleven report lines, as `PairLines` in the test support spells them out, so a manual run of two pairs should report 22 lines. Suppose a stepped run kept only 21 of them and lost "Searching for conflicts." of the second pair. Under the present checks `Lines()` is not empty and its first text matches, so the test passes. When the whole lists are compared, 22 lines stand against 21 and the test fails, with both lists printed.

I take the expected lines from a real manual run instead of writing them out with `PairLines`. The promise is equality with a manual run, so the manual run is the right reference, and the comparison does not have to change when a report text does. It also spares me from deciding in this file which folder of a pair counts the copied items. `RunAll` already drives the engine through `RecordingStatus`, which records an error flag and a text for each line, just as `CSteppedRun::Line` does. A small conversion, `LinesOf`, makes the two comparable.

The manual run needs a starting point equal to that of the stepped run. If both ran over the same folders in the normal case, the second would find everything already copied and report other counts. `ManualLines` therefore builds the pairs, runs them, and calls `BuildWorld`, which resets the profile and empties the cache folder. The fixture's `m_pairs` also holds the pairs, but `BuildWorld` calls `ReleaseMapi` first, so their opened folders are released before the profile is reset.

This means `Pairs` is called twice within one test. At present it only appends to `m_left` and `m_right`, so after a second call the indexes 0 and 1 would still name folders of the discarded profile. It now clears both vectors first, and its comment says so. Tests that call it once get the same folders as before.

The error case can use one world for both runs. The right folder is deleted before either run, so the manual run has nowhere to copy the three items and should leave the left folder as it was. I run the same pairs manually, clear the data folder so that no cached state carries over, and then start the stepped run. Staying in one world also keeps the comparison safe if an error text should contain an identifier. The existing checks for `HadErrors()` and `red` stay, because they state directly that an error is recorded, even if both runs were to go silent together.

Equal folders do not prove that the run recorded its state. After the normal stepped run I therefore run the same pairs manually and look for `Summary(0, 0, ...)` once for each of the four folders, and for no errors. If the stepped run copied all items but failed to save its caches, the following run would probably see them as new or conflicting again, and the zero summaries would be missing. I look only for the summaries because they are what says that nothing was left to do.

The other untested side is the step time. The fixture sets it to 0, so the run gives way wherever it may, and that is the only pace exercised. The new case sets 60000 milliseconds, far more than two pairs of 20 items should need, and checks that the previous value handed back is 0. With time left, a step should pass through the reports without giving way, so the whole run probably takes one step. I do not demand exactly one, since a very slow machine could need another. Requiring fewer steps than there are report lines, 22 here, is enough: a run that gave way at every report could not meet it. The lines and both folders' contents must still match. The fixture's `TearDown` puts the original step time back, so no other test inherits the long one.

I considered comparing the lines of a stopped run as well. Where the stop arrives depends on how many turns the loop has taken, so a manual run cancelled at the same point would have to be matched up by counting. That would tie the test to details of pacing instead of the promise, so I leave that case alone. I also leave the log out, because comparing it is a separate matter from the reported lines.

The cost is one more engine run in the error case, two more in the normal case and two in the new long-step case, the larger ones over 450 items a pair. That seems acceptable for an in-memory profile. No product code is involved, and every existing check stays. The header comment gains the clause that the promise holds however long a step may be, since the tests now cover both ends of that range.

@@ -1,6 +1,6 @@
 // A run beside the user: the engine on a fiber of Outlook's thread, handing the thread back to the
-// message loop between short steps, with the same result, lines and log as a run in the progress window;
-// stopped at Outlook's exit, it ends cleanly with its state saved.
+// message loop between short steps, with the same result, lines and log as a run in the progress window,
+// however long a step may be; stopped at Outlook's exit, it ends cleanly with its state saved.
 #include "SyncTestSupport.h"
 
 #include "engine/SteppedRun.h"
@@ -15,8 +15,10 @@
         CSteppedRun::SetStepMilliseconds(m_previousStep);
         SyncFixture::TearDown();
     }
-    // Pairs of fresh folders, each left side with `items` items.
+    // Pairs of fresh folders, each left side with `items` items; m_left and m_right name the latest ones.
     CAssocsContainer Pairs(int count, int items) {
+        m_left.clear();
+        m_right.clear();
         CAssocsContainer pairs;
         for (int i = 1; i <= count; ++i) {
             const std::string n = std::to_string(i);
@@ -27,6 +29,20 @@
             pairs.push_back(MakePair(left, "Personal Folders\\S" + n + "a", right, "Personal Folders\\S" + n + "b"));
         }
         return pairs;
+    }
+    // What a manual run of such pairs reports. It has a world of its own: the profile and the data folder
+    // are fresh again afterwards.
+    std::vector<RecordingStatus::Line> ManualLines(int count, int items) {
+        RecordingStatus status;
+        RunAll(Pairs(count, items), status);
+        BuildWorld();
+        return status.lines;
+    }
+    // The lines a stepped run kept, in the form a manual run's are recorded in.
+    static std::vector<RecordingStatus::Line> LinesOf(const CSteppedRun& run) {
+        std::vector<RecordingStatus::Line> lines;
+        for (const CSteppedRun::Line& line : run.Lines()) lines.push_back({line.error, line.text});
+        return lines;
     }
     // Outlook's message loop, until the run says it is done; counts the loop's turns.
     int Loop(const bool& done) {
@@ -44,6 +60,7 @@
 };
 
 TEST_F(SteppedRunTest, TheRunGoesInStepsThroughTheMessageLoopToTheSameEndAsAManualRun) {
+    const std::vector<RecordingStatus::Line> manual = ManualLines(2, 450);
     const CAssocsContainer pairs = Pairs(2, 450); // three scan batches on the left of each pair
     bool done = false;
     CSteppedRun run(kProfile, pairs, [&] { done = true; });
@@ -60,11 +77,43 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Distinct(m_left[i]), Distinct(m_right[i]));
     ASSERT_FALSE(run.Lines().empty());
     EXPECT_EQ("Synchronization of folders: 'Personal Folders\\S1a' with 'Personal Folders\\S1b'", run.Lines()[0].text);
+    EXPECT_EQ(manual, LinesOf(run));
+
+    // The state it saved serves a manual run, which finds nothing left to do.
+    RecordingStatus after;
+    RunAll(pairs, after);
+    EXPECT_TRUE(after.Errors().empty());
+    const std::vector<std::string> texts = after.Texts();
+    const Set said(texts.begin(), texts.end());
+    for (const char* name : {"S1a", "S1b", "S2a", "S2b"})
+        EXPECT_EQ(1u, said.count(Summary(0, 0, std::string("Personal Folders\\") + name))) << name;
+}
+
+TEST_F(SteppedRunTest, AStepWithTimeLeftGoesOnThroughTheReportsToTheSameLines) {
+    const std::vector<RecordingStatus::Line> manual = ManualLines(2, 20);
+    const CAssocsContainer pairs = Pairs(2, 20);
+    EXPECT_EQ(0u, CSteppedRun::SetStepMilliseconds(60000)); // far more than the whole run needs
+    bool done = false;
+    CSteppedRun run(kProfile, pairs, [&] { done = true; });
+    ASSERT_TRUE(run.Start());
+    Loop(done);
+
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(run.HadErrors());
+    EXPECT_LT(run.Steps(), static_cast<int>(manual.size())) << "not every report ends a step";
+    EXPECT_EQ(manual, LinesOf(run));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(20u, Contents(m_right[i]).size());
+        EXPECT_EQ(Contents(m_left[i]), Contents(m_right[i]));
+    }
 }
 
 TEST_F(SteppedRunTest, ErrorsAreKeptAsLinesAndTold) {
     CAssocsContainer pairs = Pairs(1, 3);
     standin::DeleteFolder(m_right[0]);
+    RecordingStatus manual;
+    RunAll(pairs, manual);
+    ClearDataFolder(); // the stepped run starts without state, as the manual one did
     bool done = false;
     CSteppedRun run(kProfile, pairs, [&] { done = true; });
     ASSERT_TRUE(run.Start());
@@ -73,6 +122,7 @@
     bool red = false;
     for (const CSteppedRun::Line& line : run.Lines()) red = red || line.error;
     EXPECT_TRUE(red);
+    EXPECT_EQ(manual.lines, LinesOf(run));
 }
 
 TEST_F(SteppedRunTest, StoppedAtOutlooksExitTheRunEndsCleanlyWithItsStateSaved) {
